When a sample layer cannot be converted for the GIS file drop test, the failure only says that the conversion returned false, and ogr2ogr's own explanation is deleted with the temporary folder. The test output should include that explanation, so a failure can be diagnosed without rerunning it by hand.

gisFilesOpenAsTheirGeometry prepares its inputs with four calls to dir->Ogr2Ogr, each wrapped in a plain QVERIFY. Ogr2Ogr returns only a bool and sends the tool's output to ogr2ogr.log in the temporary folder. The LayerDir destructor removes that folder, so the log is gone once the test ends. The QSKIP above covers a missing ogr2ogr, but not one that is installed and fails, for instance because a driver or the projection data is missing.

I want the log read at the moment of failure, while the folder still exists. Passing the log text as the message of QVERIFY2 looks shorter, but the condition and the message may be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The log could then be read before ogr2ogr has run. A small member function, MakeOgrLayer, avoids this: it runs the conversion, returns true on success, and otherwise reads the log, prints it with qWarning and returns false. LayerDir is a shared header, so I leave it as it is.

Take the conversion to utm.shp with -t_srs EPSG:32643 on a machine where that coordinate system cannot be resolved. Today the output gives the failed expression and nothing about the cause. With the change, a warning comes first, starting with "ogr2ogr utm.shp sample.geojson" and the remaining arguments, then "failed:" and whatever ogr2ogr wrote; the QVERIFY then fails as before. For a conversion that succeeds, such as s.gpkg, nothing extra is printed.

The log may also be absent, because the command changes into the folder before the redirection creates the file. In that case the warning says "no log was written" instead of ending in an empty line. Each run overwrites the log, so reading it straight after the failed call gives the output of that call and not of an earlier one. The arguments and the log are passed through %s, so a percent sign in either is harmless. The four conversions keep their arguments and are still required to succeed, so no new test case is needed.

@@ -31,6 +31,19 @@
     }
 
     AppState& State() const { return app->MainForm->State(); }
+
+    // ogr2ogr run in the folder; a failure is told with what ogr2ogr wrote, since
+    // its log is removed with the folder.
+    bool MakeOgrLayer(const std::string& args) const {
+        if (dir->Ogr2Ogr(args)) {
+            return true;
+        }
+        QFile log(QString::fromStdString(dir->File("ogr2ogr.log")));
+        const QByteArray said =
+            log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("no log was written");
+        qWarning("ogr2ogr %s failed:\n%s", args.c_str(), said.constData());
+        return false;
+    }
 
     // Drags the files over the window and drops them as the window system does:
     // the drop is delivered only when the window took the drag. The file is read
@@ -142,12 +155,12 @@
         if (!test::HaveOgr2Ogr()) {
             QSKIP("ogr2ogr is not installed");
         }
-        QVERIFY(dir->Ogr2Ogr("-f GPKG s.gpkg sample.geojson"));
-        QVERIFY(dir->Ogr2Ogr("Poly.shp sample.geojson -where \"name IN ('holed','islands')\" "
+        QVERIFY(MakeOgrLayer("-f GPKG s.gpkg sample.geojson"));
+        QVERIFY(MakeOgrLayer("Poly.shp sample.geojson -where \"name IN ('holed','islands')\" "
                              "-nlt MULTIPOLYGON"));
-        QVERIFY(dir->Ogr2Ogr("utm.shp sample.geojson -where \"name IN ('holed','islands')\" "
+        QVERIFY(MakeOgrLayer("utm.shp sample.geojson -where \"name IN ('holed','islands')\" "
                              "-nlt MULTIPOLYGON -t_srs EPSG:32643"));
-        QVERIFY(dir->Ogr2Ogr("line.shp sample.geojson -where \"name='route'\""));
+        QVERIFY(MakeOgrLayer("line.shp sample.geojson -where \"name='route'\""));
         QVERIFY(QFile::remove(QString::fromStdString(dir->File("line.prj"))));
         const struct {
             const char* file;
